When employees are added to a document, what each new line takes from the document and which employees qualify both depend on the document's type. Today those rules are scattered as separate comparisons with the letters Z, P and B. The excluded working states 7, 8 and 15 are also written out twice. It is hard to see what a given type does, and easy to change one rule and miss another. State the rules per document type, and the qualifying working states, in one place that adding relies on. The lines added, their values and their order must stay as they are.

The rules for a document type are spread over two functions. In `addLine` the letter is compared for transport, for the default deduction set, for the allowances, for the fund of hours and for regular work. In `AddAllActiveEmployees` it is compared again, this time as a string, to choose the employees. To know what a P document does, I have to find each of these comparisons and combine them in my head.

The comments show the strain. The one at the deduction set says that a P document also zeroes the meal and vacation allowances "at the allowances check below", so it has to point to another test of the same letter. The transport flag excludes Z, and it is then used only in the branch that Z never reaches. None of this gives a wrong result today, but a new type or a changed rule needs several coordinated changes that nothing ties together.

The choice of employees has a similar problem. The two queries for types other than B both spell out that `workingstateid` must differ from 7, 8 and 15, once with the `e.` prefix and once without it. If a fourth state had to be left out and only one query were changed, the result would depend on whether `LoadEmployeesFromLastCalculation` is on and a posted Z or P document exists. That mistake is hard to notice, because both variants look right in isolation.

I want one small structure, `TypeRules`, whose members are the decisions themselves rather than the letters: default deductions, allowances, fund hours, regular work, zone transport, whether adding everyone may follow the last calculation, and the only working state taken. A function `rulesOf` turns the letter into those decisions with a switch. The default member values describe a type without rules of its own, so each case states only how its type differs.

The defaults need care, because they decide what an unlisted letter does. At present any letter other than Z, P and B gets the deduction set, the allowances, 0 working hours, 0 regular work and the transport price, and it takes employees outside the three excluded states. Those are exactly the default values. The switch therefore needs no error for an unknown letter, and adding one would change behaviour.

I considered a smaller step, with named booleans at the top of `addLine`. That would tidy the function, but it would leave `AddAllActiveEmployees` with its own comparison, and the two belong together: B is both a type that prices no transport and the type that takes state 7. A class per document type would go too far the other way, since the types differ in a handful of yes-or-no answers and not in algorithms.

For the queries I add `qualifyingEmployees`, which builds the condition from the rules and takes an alias in the same way as `selectedEmployeeColumns`. The excluded states live in one array. With an empty alias and a non-B type it gives `active = 'y' AND workingstateid != 7 AND workingstateid != 8 AND workingstateid != 15`, the same condition as now. With `e.` each column gets the prefix, as the joined query requires. For B it gives `active = 'y' AND workingstateid = 7`.

With the condition built that way, the B query and the plain query become the same statement, because both read `employee` ordered by `code`. `AddAllActiveEmployees` is left with one real choice: follow the last posted document or read the register directly. The lookup of the last document stays behind both the rule and the option, so a B document still sends no such query. The joined query keeps its `NOT(si.salaryitemid IS NULL)` test and its order by `si.salaryitemid, e.code`.

Take a P document with a fund of 176 hours and a meal allowance of 500. Under the present lines the new line gets no deduction set, `mealrefund` 0, `workinghours` 176 and `regularwork` 0, and then transport is priced. Under the new lines the P case switches off `defaultDeductions` and `allowances`, switches on `fundHours`, and leaves `regularWork` false and `zoneTransport` true, so every one of these values is the same. That transport is priced for P is easy to miss today, and a reader of `rulesOf` sees it from the default.

Take a B document with the same numbers. Now the line gets the employee's default deduction set if there is one, `mealrefund` 500, `workinghours` 0 and `regularwork` 0, and no transport is priced. Under the rules, the B case changes only `zoneTransport`, `followsLastCalculation` and `onlyWorkingState`, and the rest comes from the defaults with the same outcome. For Z, the fund hours are taken and regular work is calculated, either for the whole month or from the line's hours and coefficient, exactly as the flag passed to `addLine` already decides.

In the last part of `addLine` I take the transport step out of the `else` of the regular work branch. The two become independent rules, each with its own condition. The sequence is kept: `regularwork` is written first and the zone is priced afterwards. This matters because assigning a field runs its change handler, and the handler of `regularwork` probably recalculates amounts that `priceTransport` then sets. For Z, `zoneTransport` is false, so the separate `if` does nothing there. For the same reason I leave the order of the writes inside the suspended block alone.

One detail differs in form. `AddAllActiveEmployees` now takes the type from `CurrentDocument`, as `addLine` already does, instead of comparing the field's whole text with "B". The stored type is probably always a single letter, in which case the two agree. That is worth confirming against the column's definition, but `addLine` already relies on that character for every line it writes, so using it for the selection also means that the two can no longer disagree.

I use 0 in `onlyWorkingState` to mean that no single state is required. It holds the id of a working state, and such keys most likely start at 1, so 0 should be free. The comment beside the member says what 0 means. The rules are worked out again for each line, but that costs one switch and a few plain members, which is nothing beside writing and posting the line, so I do not carry them around as another parameter.

Tests should pin the outcome per type rather than the structure. For Z, P, B and one other letter, add an employee who has a default deduction set and a priced zone, and check `salarycreditid`, `mealrefund`, `vacationrefund`, `workinghours`, `regularwork` and the transport amounts. For adding everyone, use active employees in states 1, 7, 8 and 15: B must take only the one in state 7 and the other types only the one in state 1, with the last-calculation option off and on. The imports call only the public members of `TEmployeeLineAdder`, whose signatures I do not touch.

@@ -30,6 +30,63 @@
     QHash<qint64, double> zonePrice;           // zone → price
     QSet<qint64> present;                      // employees with a line already
 };
+
+// The working states whose employees adding everyone leaves out, unless the
+// document's type takes a single state.
+constexpr int ExcludedWorkingStates[] = {7, 8, 15};
+
+// What adding does by the open document's type. The defaults are the rules
+// of a type that has none of its own.
+struct TypeRules {
+    bool defaultDeductions = true;       // the line takes the employee's default deduction set
+    bool allowances = true;              // the line takes the document's meal and vacation allowances
+    bool fundHours = false;              // the line starts with the document's fund of hours, not with 0
+    bool regularWork = false;            // the line's regular work is calculated, not 0
+    bool zoneTransport = true;           // the line is paid the price of the employee's transport zone
+    bool followsLastCalculation = true;  // adding everyone may take the last calculation's employees
+    int onlyWorkingState = 0;            // adding everyone takes this state alone; 0: all but the excluded
+};
+
+// The one place that tells the types apart: each case states only how its
+// type differs from the defaults.
+TypeRules rulesOf(QChar type) {
+    TypeRules rules;
+    switch (type.unicode()) {
+    case u'Z':
+        rules.fundHours = true;
+        rules.regularWork = true;
+        rules.zoneTransport = false;
+        break;
+    case u'P':
+        rules.defaultDeductions = false;
+        rules.allowances = false;
+        rules.fundHours = true;
+        break;
+    case u'B':
+        rules.zoneTransport = false;
+        rules.followsLastCalculation = false;
+        rules.onlyWorkingState = 7;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The condition on the employees that adding everyone takes, each column
+// prefixed by `alias`.
+QString qualifyingEmployees(const TypeRules& rules, const QString& alias) {
+    const QString state = alias + QStringLiteral("workingstateid");
+    QStringList conditions;
+    conditions << alias + QStringLiteral("active = 'y'");
+    if (rules.onlyWorkingState != 0) {
+        conditions << QStringLiteral("%1 = %2").arg(state).arg(rules.onlyWorkingState);
+    } else {
+        for (const int excluded : ExcludedWorkingStates)
+            conditions << QStringLiteral("%1 != %2").arg(state).arg(excluded);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 // Reads the whole database's default deduction sets and zone prices, and collects the employee ids
 // of the lines already in the open document so that adding can skip them.
@@ -215,9 +272,7 @@
         return false;
     TDataSet& lines = *dm.SalaryItemZQ;
     const TDocumentValues d = CurrentDocument(dm);
-    const QChar type = d.salarytype;
-    // Transport is priced for every type except Z and B.
-    const bool transport = type != QLatin1Char('Z') && type != QLatin1Char('B');
+    const TypeRules rules = rulesOf(d.salarytype);
     // The count is read before append so that the new line sorts after the existing ones: with 5
     // lines, sort is 6.
     const int count = lines.recordCount();
@@ -228,9 +283,7 @@
         FlagGuard suspend(dm.SuspendRecalculation);
         set(to.salaryid, dm.CalcState().fields.document.salaryid->value());
         set(to.employeeid, employeeId);
-        // A P document gives no default deduction set, and zeroes the meal and vacation allowances
-        // at the allowances check below.
-        if (type != QLatin1Char('P')) {
+        if (rules.defaultDeductions) {
             if (const auto credit = context.defaultDeductionSet.constFind(employeeId);
                 credit != context.defaultDeductionSet.cend())
                 set(to.salarycreditid, *credit);
@@ -243,25 +296,21 @@
         set(to.sickpercent, dm.Options.SickCoef);
         set(to.workingyears, yearsOfService(dm, employee));
         set(to.workingstateid, employee.value(from.workingstateid).toLongLong());
-        const bool allowances = type != QLatin1Char('P');
-        set(to.mealrefund, allowances ? double(d.mealrefund) : 0.0);
-        set(to.vacationrefund, allowances ? double(d.vacationrefund) : 0.0);
+        set(to.mealrefund, rules.allowances ? double(d.mealrefund) : 0.0);
+        set(to.vacationrefund, rules.allowances ? double(d.vacationrefund) : 0.0);
         set(to.sort, count + 1);
         // Both vectors were built from CopiedEmployeeColumns in the same order, so index i names
         // the same column on each side.
         for (size_t i = 0; i < to.copied.size(); ++i)
             set(to.copied[i], employee.value(from.copied[i]));
-        // Only Z and P lines take the document's fund of hours; every other type starts with 0
-        // hours.
-        const bool fund = type == QLatin1Char('Z') || type == QLatin1Char('P');
-        set(to.workinghours, fund ? double(d.workinghours) : 0.0);
+        set(to.workinghours, rules.fundHours ? double(d.workinghours) : 0.0);
     }
     double percent = 0, correction = 0;
     dm.CalculateCorrection(percent, correction, employee.value(from.workingstateid).toLongLong(), d.salarytaxid);
     TField* regularWork = dm.CalcState().fields.line.regularwork;
-    // A Z line gets regular work for the whole month when every employee is added. For a single
-    // employee, it is computed from the line's hours and coefficient.
-    if (type == QLatin1Char('Z')) {
+    // Regular work is that of the whole month when every employee is added. Otherwise it is
+    // computed from the line's hours and coefficient.
+    if (rules.regularWork) {
         const TLineValues& l = CurrentLine(dm);
         regularWork->setAsFloat(wholeMonthRegularWork
                                     ? WholeMonthRegularWork(dm)
@@ -269,9 +318,10 @@
                                                               0, 0, 0, 0, 0, 0));
     } else {
         regularWork->setAsFloat(0);
-        if (transport)
-            priceTransport(dm, context, employee.value(from.zone).toLongLong());
-    }
+    }
+    // Transport is priced after regular work is written, so that its amounts are the ones kept.
+    if (rules.zoneTransport)
+        priceTransport(dm, context, employee.value(from.zone).toLongLong());
     // The line is posted only after its calculated values are in place, and only then is the
     // employee marked as present.
     lines.post();
@@ -341,36 +391,30 @@
     if (refuseWithoutFund(*this))
         return 0;
     Connection& c = *ZConnection();
-    const QString type = CalcState().fields.document.salarytype->asString();
+    const TypeRules rules = rulesOf(CurrentDocument(*this).salarytype);
+    // The latest posted Z or P document is chosen by payment date, and among equal dates by
+    // the highest salaryid.
+    const QVariant last = rules.followsLastCalculation && Options.LoadEmployeesFromLastCalculation
+        ? c.scalar(QStringLiteral("SELECT salaryid FROM salary WHERE status = 'p' AND ((salarytype = 'Z') OR "
+                                  "(salarytype = 'P')) ORDER BY paymentdate DESC, salaryid DESC LIMIT 1"))
+        : QVariant();
     QSqlQuery employees;
-    // A B document takes the active employees in state 7. Every other type takes the active
-    // employees not in states 7, 8 or 15.
-    if (type == QLatin1String("B")) {
-        employees = c.exec(QStringLiteral("SELECT %1 FROM employee WHERE active = 'y' AND workingstateid = 7 ORDER BY code")
-                               .arg(selectedEmployeeColumns({})));
+    // The LEFT JOIN combined with NOT NULL keeps only employees who had a line in that
+    // document, in that document's line order and then by code. When there is no such
+    // document, the option is off or the type does not follow it, all qualifying employees
+    // are read.
+    if (last.isValid() && !last.isNull()) {
+        const QString alias = QStringLiteral("e.");
+        employees = c.exec(
+            QStringLiteral("SELECT %1, si.salaryitemid FROM employee AS e LEFT JOIN salaryitem AS si "
+                           "ON ((si.salaryid = ?) AND (si.employeeid = e.employeeid)) "
+                           "WHERE %2 AND NOT(si.salaryitemid IS NULL) "
+                           "ORDER BY si.salaryitemid, e.code")
+                .arg(selectedEmployeeColumns(alias), qualifyingEmployees(rules, alias)),
+            {last});
     } else {
-        // The latest posted Z or P document is chosen by payment date, and among equal dates by
-        // the highest salaryid.
-        const QVariant last = Options.LoadEmployeesFromLastCalculation
-            ? c.scalar(QStringLiteral("SELECT salaryid FROM salary WHERE status = 'p' AND ((salarytype = 'Z') OR "
-                                      "(salarytype = 'P')) ORDER BY paymentdate DESC, salaryid DESC LIMIT 1"))
-            : QVariant();
-        // The LEFT JOIN combined with NOT NULL keeps only employees who had a line in that
-        // document, in that document's line order and then by code. When there is no such
-        // document, or the option is off, all qualifying employees are read.
-        if (last.isValid() && !last.isNull())
-            employees = c.exec(
-                QStringLiteral("SELECT %1, si.salaryitemid FROM employee AS e LEFT JOIN salaryitem AS si "
-                               "ON ((si.salaryid = ?) AND (si.employeeid = e.employeeid)) "
-                               "WHERE e.active = 'y' AND e.workingstateid != 7 AND e.workingstateid != 8 "
-                               "AND e.workingstateid != 15 AND NOT(si.salaryitemid IS NULL) "
-                               "ORDER BY si.salaryitemid, e.code")
-                    .arg(selectedEmployeeColumns(QStringLiteral("e."))),
-                {last});
-        else
-            employees = c.exec(QStringLiteral("SELECT %1 FROM employee WHERE active = 'y' AND workingstateid != 7 AND "
-                                              "workingstateid != 8 AND workingstateid != 15 ORDER BY code")
-                                   .arg(selectedEmployeeColumns({})));
+        employees = c.exec(QStringLiteral("SELECT %1 FROM employee WHERE %2 ORDER BY code")
+                               .arg(selectedEmployeeColumns({}), qualifyingEmployees(rules, {})));
     }
     AddContext context = loadContext(*this);
     loadDeductionSets(*this);
